The generated C program prints its answers as a JSON list, but it cannot take one back: the form always starts with empty fields, so correcting one answer means typing them all again. The program should accept such a list as its argument and start with those answers in the fields. An empty argument should count as none. An argument that is no list of strings, or whose answers do not fit the fields, should end the program with a message and an exit status of its own, as should a second argument. C code that embeds the form needs the same from buffers it has filled, while run_form() still starts empty.

The built program is a one-way tool today. Its `main` is declared as `main(void)`, so whatever stands on the command line is ignored, and it goes straight to `run_form(answers)`. Further down, `fill_in` writes `L'\0'` into the first element of every answer before it shows anything. Even a C caller that has put text into the buffers beforehand loses it there.

That is awkward because of what the program writes. The usage comment recommends `answers=$(./@NAME@)`, so a shell script ends up holding a complete JSON list. When the user wants to fix a single field, the script has that list in hand but no way to return it. The natural counterpart is to run the same command with `"$answers"` as its argument.

I considered one plain argument per field instead of JSON. That would need less code in the built program, but a script would first have to take the list apart with another tool, including the `\uXXXX` escapes that the program itself writes. Reading its own output format keeps the round trip inside one program, and it leaves a single format to document.

The clearing has to become conditional, and the place for that is `fill_in`, through a `keep` parameter. Without `keep` the terminator goes to index 0, exactly as now. With `keep` it goes to index `fields[n].length`, which leaves a shorter answer alone and cuts a longer one to the field. This protects the drawing and editing code from a C caller that passes too much text, and it stays within the buffer, because `ANSWER_SPACE` is 81 for a longest field of 80 characters.

The cursor needs care too. `place` starts at 0, which is right for an empty field but odd in front of existing text. I set it to the length of the first answer, so typing continues at the end. With an empty start this is still 0. The guard on `FIELD_COUNT` matters because a screen without fields has no first answer, and the array in `main` then holds only its one uninitialised spare row.

For C callers, `run_form` must keep both its signature and its meaning, since existing code may well pass uninitialised buffers. Its body therefore becomes the static `show_form` with the extra parameter, and two small public functions sit on top of it: `run_form` passes 0 and the new `resume_form` passes 1. Adding the parameter to `run_form` itself would break every such caller, and a global switch would be easy to leave in the wrong state.

The reader accepts exactly what JSON allows around strings: blanks between tokens, a comma between answers and nothing but blanks after the closing bracket. A trailing comma fails, because a quote must follow each comma. Inside a string it takes characters as they stand as well as `\"`, `\\`, `\/` and `\u` with four digits. A surrogate pair is joined into one character, which matters because characters outside the basic plane are probably printed as two `\u` escapes.

Each character then goes through `fits_a_cell`, the check behind typed keys, which requires `iswprint` and a `wcwidth` of 1. A list therefore cannot bring in a tab, a double-width glyph or a lone surrogate that would upset the layout. The escapes for control characters, such as `\n`, are refused for the same reason, so there is no point in decoding them first.

I prefer refusing a mismatched list to repairing it. When the list has more or fewer answers than the form has fields, it most likely belongs to another version of the design, and putting its answers into whatever fields come first would be quietly wrong. An answer longer than its field is refused as well, since cutting it would lose text that the user never sees go. `resume_form` does cut, because a C caller controls its own buffers and the comment tells it so.

Take a form with two fields of lengths 5 and 3 and the argument `["Ann", "7"]`. Today the argument has no effect: both fields are empty and the cursor stands on the first cell of the first. With the new code the fields show `Ann` and `7`, `place` is 3, and pressing Enter twice prints `["Ann", "7"]` again.

With `["Ann", "1234"]` for the same form, today's program again just shows empty fields. The new one stops before it opens the terminal, reports `answer 2 is longer than its field (3 characters)` on standard error and exits with 3. I give this its own status, `FORM_BAD_ANSWERS`, because 1 already means a cancelled form and 2 means no usable terminal, and a script should be able to tell these cases apart.

An empty argument needs a rule of its own. A cancelled run writes nothing, so `answers` is then empty, and the same holds on the very first run of a script that always passes `"$answers"`. Treating `""` as no list lets one command line serve both situations. A second argument is refused, since it usually means that the quotes around the variable were forgotten.

Characters as they stand depend on the locale, so `main` calls `choose_locale` before it reads the list. I do this only on that path. `show_form` formats `strerror(errno)` when it has no terminal, and choosing the locale earlier in every run could change the language of that message for users who pass no argument at all.

A test should build a program with a few fields and check that a printed list, passed back and confirmed with Enter alone, comes out unchanged, including a quote, a backslash, an accented letter and a character above FFFFh. It should also pin down status 3 for a wrong number of answers, an overlong answer, a trailing comma and a second argument. A form without fields should accept `[]`, and an empty argument should behave like none.

@@ -2,9 +2,10 @@
  * Builds the text of one C program for ncursesw by filling a fixed template with tables made from
  * a FormProgram. to_c_source turns the rows into a table of pieces and the fields into a second
  * table, and puts these, the field count, two colour lists and the design's name in place of the
- * template's markers. In the built program main calls run_form, which opens the terminal and lets
- * fill_in draw the screen and read one key in turn, then restores the terminal and hands back the
- * answers for printing. The tables and the template's code depend on each other: the numbers in
+ * template's markers. In the built program main calls run_form, or resume_form once read_answers
+ * has taken the answers of an earlier run from the argument. Both go through show_form, which opens
+ * the terminal and lets fill_in draw the screen and read one key in turn, then restores the terminal
+ * and hands back the answers for printing. The tables and the template's code depend on each other: the numbers in
  * each line must keep the order of struct piece and struct field, and both count rows from 1.
  * Design text enters string literals through c_wide_string and c_string, which share add_char for
  * the escapes.
@@ -24,12 +25,16 @@
  *
  *     cc @NAME@.c $(pkg-config --cflags --libs ncursesw) -o @NAME@
  *     answers=$(./@NAME@)
+ *     answers=$(./@NAME@ "$answers")
  *
  * The screen is drawn on the terminal and the answers go to the standard output
- * as one JSON list of strings, one per field. Exit status 0 when the form was
- * finished, 1 when it was cancelled (nothing is written), 2 when there is no
- * terminal of at least 80 x 25. run_form() runs the form for a program of its
- * own and leaves the answers in its buffers.
+ * as one JSON list of strings, one per field. Given such a list as its argument,
+ * the program starts with those answers in the fields; an empty argument counts
+ * as none. Exit status 0 when the form was finished, 1 when it was cancelled
+ * (nothing is written), 2 when there is no terminal of at least 80 x 25, 3 when
+ * the argument is not a list of answers for this form. run_form() runs the form
+ * for a program of its own and leaves the answers in its buffers; resume_form()
+ * does so from the answers that are in them.
  *
  * A field takes at most its length in characters; Backspace, Left and Right
  * edit it. Enter or Tab goes to the next field, Shift-Tab or Up to the one
@@ -91,9 +96,10 @@
 
 static const char program_name[] = @PROGRAM@;
 
-enum { FORM_DONE = 0, FORM_CANCELLED = 1, FORM_NO_TERMINAL = 2 };
-
-/* Why run_form() gave FORM_NO_TERMINAL. */
+enum { FORM_DONE = 0, FORM_CANCELLED = 1, FORM_NO_TERMINAL = 2, FORM_BAD_ANSWERS = 3 };
+
+/* Why run_form() or resume_form() gave FORM_NO_TERMINAL, or what is wrong with the
+ * program's argument. */
 char form_problem[160];
 
 static volatile sig_atomic_t ending_signal;
@@ -187,14 +193,17 @@
     return got == OK && iswprint(key) && wcwidth((wchar_t)key) == 1;
 }
 
-/* Runs the form on the screen: FORM_DONE with the answers, or FORM_CANCELLED. */
-static int fill_in(wchar_t answers[][ANSWER_SPACE])
+/* Runs the form on the screen: FORM_DONE with the answers, or FORM_CANCELLED. The
+ * fields start empty, or with keep as answers has them, cut to their lengths. */
+static int fill_in(wchar_t answers[][ANSWER_SPACE], int keep)
 {
     int field = 0, place = 0, n, got, enter, next, previous;
     wint_t key;
 
     for (n = 0; n < FIELD_COUNT; n++)
-        answers[n][0] = L'\0';
+        answers[n][keep ? fields[n].length : 0] = L'\0';
+    if (FIELD_COUNT > 0)
+        place = (int)wcslen(answers[0]);
     curs_set(FIELD_COUNT > 0 ? 1 : 0);
     for (;;) {
         const struct field *f = &fields[field];
@@ -257,12 +266,10 @@
         setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-/* Shows the screen on the terminal and runs its form. Gives FORM_DONE with each
- * field's answer in answers (room for FIELD_COUNT of them), FORM_CANCELLED, or
- * FORM_NO_TERMINAL with the reason in form_problem. The terminal is restored on
- * every way out; a signal that ends the program (Ctrl-C, a hang-up, SIGTERM) is
- * raised again once it is. */
-int run_form(wchar_t answers[][ANSWER_SPACE])
+/* Shows the screen on the terminal and runs its form, with keep from the answers
+ * already there. The terminal is restored on every way out; a signal that ends the
+ * program (Ctrl-C, a hang-up, SIGTERM) is raised again once it is. */
+static int show_form(wchar_t answers[][ANSWER_SPACE], int keep)
 {
     static const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     struct sigaction noting, saved[4];
@@ -307,7 +314,7 @@
             noecho();
             keypad(stdscr, TRUE);
             set_up_colours();
-            result = fill_in(answers);
+            result = fill_in(answers, keep);
         }
         endwin();
         delscreen(screen);
@@ -321,6 +328,21 @@
         return FORM_CANCELLED;
     }
     return result;
+}
+
+/* Runs the form from empty fields. Gives FORM_DONE with each field's answer in
+ * answers (room for FIELD_COUNT of them), FORM_CANCELLED, or FORM_NO_TERMINAL with
+ * the reason in form_problem. */
+int run_form(wchar_t answers[][ANSWER_SPACE])
+{
+    return show_form(answers, 0);
+}
+
+/* The same from the answers that the caller has put in answers: one for each field,
+ * of printable characters one cell wide. What is longer than its field is cut. */
+int resume_form(wchar_t answers[][ANSWER_SPACE])
+{
+    return show_form(answers, 1);
 }
 
 /* The answers as one JSON list, in ASCII: anything else as \uXXXX. */
@@ -349,12 +371,128 @@
     fputs("]\n", out);
 }
 
-int main(void)
+static const char *skip_blanks(const char *s)
+{
+    return s + strspn(s, " \t\r\n");
+}
+
+/* The value of the four hexadecimal digits at s, or -1 when there are fewer. */
+static long four_digits(const char *s)
+{
+    char digits[5];
+
+    if (strspn(s, "0123456789ABCDEFabcdef") < 4)
+        return -1;
+    memcpy(digits, s, 4);
+    digits[4] = '\0';
+    return strtol(digits, NULL, 16);
+}
+
+/* One character of a JSON string, with *s moved past it: as it stands, in the
+ * locale's encoding, or as an escape. -1 when there is none; the escapes of control
+ * characters count as none, since no field takes one. */
+static long string_char(const char **s)
+{
+    wchar_t c;
+    long u, low;
+    int size;
+
+    if (**s != '\\') {
+        size = mbtowc(&c, *s, MB_CUR_MAX);
+        if (size <= 0)
+            return -1;
+        *s += size;
+        return (long)c;
+    }
+    ++*s;
+    if (**s == '"' || **s == '\\' || **s == '/') {
+        u = **s;
+        ++*s;
+        return u;
+    }
+    if (**s != 'u' || (u = four_digits(*s + 1)) < 0)
+        return -1;
+    *s += 5;
+    if (u >= 0xD800 && u <= 0xDBFF && (*s)[0] == '\\' && (*s)[1] == 'u') {
+        low = four_digits(*s + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return -1;
+        *s += 6;
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return u;
+}
+
+/* Reads a list as print_answers() writes it into answers. Gives 1 when it has one
+ * answer for each field and each fits, otherwise 0 with the reason in form_problem. */
+static int read_answers(const char *list, wchar_t answers[][ANSWER_SPACE])
+{
+    const char *s = skip_blanks(list);
+    int n, length;
+    long c;
+
+    /* The reason unless a more exact one takes its place below. */
+    snprintf(form_problem, sizeof form_problem, "the argument is not a JSON list of strings");
+    if (*s != '[')
+        return 0;
+    s = skip_blanks(s + 1);
+    for (n = 0; *s != ']'; n++) {
+        if (n > 0) {
+            if (*s != ',')
+                return 0;
+            s = skip_blanks(s + 1);
+        }
+        if (*s != '"')
+            return 0;
+        if (n >= FIELD_COUNT) {
+            snprintf(form_problem, sizeof form_problem, "the list has more answers than the form has fields (%d)",
+                     FIELD_COUNT);
+            return 0;
+        }
+        s++;
+        for (length = 0; *s != '"'; length++) {
+            if (*s == '\0')
+                return 0;
+            if (length >= fields[n].length) {
+                snprintf(form_problem, sizeof form_problem, "answer %d is longer than its field (%d characters)",
+                         n + 1, fields[n].length);
+                return 0;
+            }
+            c = string_char(&s);
+            if (c < 0 || !fits_a_cell(OK, (wint_t)c)) {
+                snprintf(form_problem, sizeof form_problem, "answer %d has a character that no field takes", n + 1);
+                return 0;
+            }
+            answers[n][length] = (wchar_t)c;
+        }
+        answers[n][length] = L'\0';
+        s = skip_blanks(s + 1);
+    }
+    if (*skip_blanks(s + 1) != '\0')
+        return 0;
+    if (n < FIELD_COUNT) {
+        snprintf(form_problem, sizeof form_problem, "the list has %d answers; the form has %d fields", n, FIELD_COUNT);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     wchar_t answers[FIELD_COUNT + 1][ANSWER_SPACE];
-    int result = run_form(answers);
-
-    if (result == FORM_NO_TERMINAL) {
+    int result = FORM_BAD_ANSWERS;
+
+    if (argc > 2) {
+        snprintf(form_problem, sizeof form_problem, "more than one argument; it takes one JSON list of answers");
+    } else if (argc < 2 || argv[1][0] == '\0') {
+        result = run_form(answers);
+    } else {
+        choose_locale(); /* the list may hold characters in its encoding */
+        if (read_answers(argv[1], answers))
+            result = resume_form(answers);
+    }
+
+    if (result == FORM_NO_TERMINAL || result == FORM_BAD_ANSWERS) {
         fprintf(stderr, "%s: %s\n", program_name, form_problem);
     } else if (result == FORM_DONE) {
         print_answers(stdout, answers);
@@ -402,7 +540,8 @@
 std::string fields_table(const FormProgram& program) {
     std::string out;
     // The order here is the order in which Enter and Tab go through the form, and also the order
-    // of the answers in the JSON list. The last field is the one whose Enter finishes the form.
+    // of the answers in the JSON list, both as it is printed and as read_answers takes it back. The
+    // last field is the one whose Enter finishes the form.
     for (const FormField& f : program.fields)
         out += "    {" + std::to_string(f.row) + ", " + std::to_string(f.col) + ", " + std::to_string(f.length) + ", " +
                printed("0x%02X", f.attr) + "},\n";
